The rubber-band cancel tests can pass without any cancel. The result they expect, -1, is also what the band reports before anything happens. A band left open until the safety timer closes it therefore passes, and so does one that closes before the test has touched it. The plain selection-window runs also act after a fixed 400 ms, whether or not the window shows yet.

A selection that closes before the test acts on it, or that only the safety timer closes, should fail the test with a clear message. The test's action should wait until the window shows.

There are two helpers that drive a selection window through its modal loop. `RunWith` serves the plain `SelectionWindow`, and `Run` in `RubberBandGui` serves `CCaptureRectangle`. Both create the window over the screen, start a timer that performs the test's action, start a guard timer that calls `EndModalLoop(99)` after `3 * snaptest::kStateWaitMs`, run the loop, destroy the window and pump for 50 ms. They differ in two respects, and each of them is weak in one.

The serious weakness is in `Run`. It calls `band.RunModalLoop()` and discards the return value, so the 99 from the guard goes nowhere. The outcome is built from `band.GetResult()` and `band.GetSelectionRect()` alone. `CCaptureRectangle` starts with a result of -1 and keeps it on a cancel, so -1 means both "cancelled" and "nothing happened". The cancel test expects exactly -1, which means that the guard stops a hang but never turns it into a failure there.

Take a click without a drag and suppose that the band wrongly ignores it. The band stays open, the guard fires, `RunModalLoop` returns 99, `GetResult` returns -1, and the expectation of -1 holds. The only symptom is a slow test. With the new code the same sequence returns 99 into `result` inside `RunWith`, and `EXPECT_NE(result, kLeftOpen)` fails with the text "nothing ended the selection".

The second false pass is a loop that ends too early. Suppose the band loses the keyboard focus 100 ms after it is shown. Losing the focus is a cancel, so the loop ends before the action timer has counted its four ticks, and `act` never runs. `GetResult` is again -1 and the test passes, although no click or key was ever sent. In the new code `acted` is still false when the loop returns, so `EXPECT_TRUE(acted)` fails. `RunWith` has the same gap today for any caller that expects the values of a cancel, because it never records whether `act` ran.

The weakness of `RunWith` is its start. Its comment says that `act` runs once the window is up, but the code is a single shot after 400 ms with no look at the window. `Run` already does better: it polls every 50 ms and counts consecutive ticks on which `m_hWnd` is set and `IsWindowVisible()` is true, because showing may take seconds on a loaded machine. Keys or a focus change sent before the window shows would probably miss it.

Since the sequences are otherwise the same, I keep one of them. `RunWith` takes a `BKImageCaptureWnd&`, the common base of both windows, which declares `CreateOverScreen` and inherits the loop functions from `CWnd`. `Run` then only makes the band, takes the snapshot and calls `RunWith` with a lambda that passes the band on to `act`. The smaller alternative is to carry the loop result in `BandOutcome` and check it in the cancel test. That leaves the early end undetected, leaves the fixed delay in place, and relies on each future test to remember the check.

The number of ticks needs some care. `Run` acts after four ticks, about 200 ms of being shown, while `RunWith` waits 400 ms. I take eight ticks for both, so neither kind of test acts sooner after the window shows than it does today. A selection window also needs the keyboard focus for some actions, and `IsWindowVisible()` says nothing about the focus, so shortening the wait for the plain windows would be a needless risk. The price is roughly 200 ms more for each rubber-band run.

I do not assert a particular loop result for the band. The hot key ends the loop with 2, and a cancel through the base class probably does so too, but the click and the empty drag are decided in the band's own code, and I would have to check the value there. Comparing with the guard's own value is enough to separate "something ended it" from "nothing did". That value gets the name `kLeftOpen`, since it is now both given to `EndModalLoop` and compared with the result.

Both timers are stopped as soon as the loop returns. If the loop ends before `act` has run, the polling timer is still active during the final `Pump(50)`, and the guard is pending in every normal run. Neither has any business with a window that is being destroyed. The polling timer also still stops itself before it calls `act`, because actions pump events and must not be entered a second time.

The expectations sit in the helper and do not abort it, so the window is destroyed even after a failure, and the scoped trace in the cancel test still names the case. What has to hold for each run is that the action ran and that something other than the guard ended the loop. The expectation of -1 stays as it is, with a comment that explains why it proves little on its own.

@@ -32,6 +32,8 @@
 {
 constexpr int kPatternX = 100, kPatternY = 80, kPatternW = 240, kPatternH = 160;
 constexpr int kPointerX = 150, kPointerY = 120;
+// The modal loop's result when only the tests' guard ended the selection.
+constexpr int kLeftOpen = 99;
 
 void Pump(int ms)
 {
@@ -136,18 +138,35 @@
                                      screen.bottom - screen.top);
     }
 
-    // Runs the window's modal loop; act runs once the window is up.
-    int RunWith(SelectionWindow& window, std::function<void()> act)
+    // Makes the window, runs its modal loop and destroys it; gives the loop's result. act runs
+    // once the window shows (on a loaded machine that may take seconds). A selection that ends
+    // before act ran fails the test: its result may look just like the one act should cause.
+    int RunWith(BKImageCaptureWnd& window, std::function<void()> act)
     {
         EXPECT_TRUE(window.CreateOverScreen());
         wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { act(); });
-        timer.StartOnce(400);
+        int shownFor = 0;
+        bool acted = false;
+        timer.Bind(wxEVT_TIMER,
+                   [&](wxTimerEvent&)
+                   {
+                       shownFor = window.m_hWnd && window.IsWindowVisible() ? shownFor + 1 : 0;
+                       if (shownFor < 8)
+                           return;
+                       timer.Stop();
+                       acted = true;
+                       act();
+                   });
+        timer.Start(50);
         // A selection that nothing ends fails the test rather than hanging it.
         wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { window.EndModalLoop(99); });
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { window.EndModalLoop(kLeftOpen); });
         guard.StartOnce(3 * snaptest::kStateWaitMs);
         const int result = window.RunModalLoop();
+        timer.Stop();
+        guard.Stop();
+        EXPECT_TRUE(acted) << "the selection ended before the test acted on it";
+        EXPECT_NE(result, kLeftOpen) << "nothing ended the selection";
         window.DestroyWindow();
         Pump(50);
         return result;
@@ -377,26 +396,7 @@
         CursorOptions options(L"1");
         CCaptureRectangle band(&options);
         EXPECT_TRUE(band.CaptureDesktop());
-        EXPECT_TRUE(band.CreateOverScreen());
-        // The hand moves once the band shows (on a loaded machine that may take seconds).
-        wxTimer timer;
-        int shownFor = 0;
-        timer.Bind(wxEVT_TIMER,
-                   [&](wxTimerEvent&)
-                   {
-                       shownFor = band.m_hWnd && band.IsWindowVisible() ? shownFor + 1 : 0;
-                       if (shownFor < 4)
-                           return;
-                       timer.Stop();
-                       act(band);
-                   });
-        timer.Start(50);
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { band.EndModalLoop(99); });
-        guard.StartOnce(3 * snaptest::kStateWaitMs);
-        band.RunModalLoop();
-        band.DestroyWindow();
-        Pump(50);
+        RunWith(band, [&] { act(band); });
         return BandOutcome{band.GetResult(), band.GetSelectionRect()};
     }
     static void Xdotool(const std::string& args)
@@ -462,6 +462,8 @@
     {
         SCOPED_TRACE(c.name);
         const BandOutcome outcome = Run([&](CCaptureRectangle&) { c.act(); });
+        // -1 is also the band's result before anything happens; Run itself fails a band that
+        // ended before c.act ran or that was left open.
         EXPECT_EQ(outcome.result, -1);
     }
 }
